When a check in the byte sink tests fails over an exception, the report gives two large decimal codes and leaves the reader to look them up. An exception in the growth test ends the whole test without naming the case, and a wrong byte far into a long buffer is not shown at all. The refusal checks are also loose: they try bad ranges and a null array on empty streams, and toString with a count far past the buffer. Failures should say what went wrong and where, and refusals should be checked at the exact limit and with earlier bytes at stake.

The checks here compare thrown codes with EXPECT_EQ on plain uint32_t values, so googletest prints them in decimal. IndexOutOfBoundsException is 0x05800000, which comes out as 92274688. If the stream threw ArrayIndexOutOfBoundsException, a mistake that is easy to make around array access, the report would set 92274689 against 92274688. The two numbers differ in the last digit, and neither means anything until someone converts it to hex and finds it in the table of codes.

The runtime already has what is needed to fix this. exceptionName gives the class name for a code in the table, or the code in lower-case hex for one that is not. It returns UTF-16 text, so I wrap it in a DStringPtr and take toUtf8 to get a std::string that googletest can print. For an unknown code it writes into one static buffer that the next such call overwrites. The name therefore has to be copied at once, and returning a std::string does that.

Zero needs its own treatment, because thrownCode returns 0 when the body throws no runtime exception. As a name I want the word "nothing". The example above then reads "threw ArrayIndexOutOfBoundsException, wanted IndexOutOfBoundsException", and a write that should have been refused but went through reads "threw nothing, wanted IndexOutOfBoundsException".

I put this in a small function, threw, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The comparison stays an exact equality of codes, so no check gets weaker. Using isA instead would accept any subclass, and a test that demands IndexOutOfBoundsException would start to pass for its array variant. The aim is to improve the message and leave the condition alone.

The growth test has a different problem. It calls apply directly in the loop over the cases, so a runtime exception leaves the test body. DExceptionBase does not derive from std::exception, so googletest can only report an unknown C++ exception. By then the SCOPED_TRACE object has been destroyed and the case name is gone with it. The remaining cases do not run either, although they could show whether one growth path or all of them are broken.

Running the steps of a case inside thrownCode solves that. I count the steps that finish, so a case whose second step throws is reported under its own name with "after 1 of 2 steps". After such a failure the capacity and the contents mean little, because apply adds the bytes to expected only once the stream has taken them. The loop goes on to the next case instead of piling up follow-on failures.

The contents check in the same loop compares two byte vectors with EXPECT_EQ. googletest stops printing a container after 32 elements, while these buffers go past 64 bytes whenever they grow, and growth is where a byte would most likely get lost. Suppose expected holds 130 bytes and the byte at index 64 comes back as 0 where 65 belongs. The present report prints two identical runs of 32 elements followed by dots, which shows that the vectors differ but not where.

I want a comparison that finds the first position where the two sequences part and gives both values there along with both lengths. The same example then reads "length 130, wanted 130; first difference at index 64: 0, wanted 65". When one sequence is a prefix of the other there is no pair of values to show, so the message says that the shorter one ends at that index. The values have to be cast to a number, because a stream writes a uint8_t as a character.

The comparison is a template because the toString check needs it for UTF-16 units as well. On top of it sits holds, which takes a stream and the bytes it should contain. It fetches the written bytes under thrownCode, so an exception from toByteArray becomes a named failure too. The capacity check only gains the number of bytes written, which is the figure one needs to work through the growth rule by hand.

The range test has a gap of its own. After a refused writeArray it checks that toByteArray has length 0, but the stream was empty before the call. A fault that reset the count to 0 on refusal would pass unnoticed. I keep that check as it is and repeat each refused range on a second stream that already holds the bytes 8 and 9. There I expect the same exception and the same two bytes afterwards. With such a fault the new check would say "length 0, wanted 2".

The null array is tried only with length 0 today. That is the more surprising case and it stays, but I add a length of 4 beside it, where there would be something to copy. A byte 8 goes into the stream first, so here too the refusal has something to lose. Both lengths should give NullPointerException: the check with length 0 already passes, and dereferencing a null reference raises the same code in this runtime. The check on a write after close needs only the readable message.

The last gap is in toString. The long count is 65535 against a buffer with 62 bytes after the two count bytes, so the check is far from the limit. An implementation that let a count run one or two bytes past the end would still pass it. The useful values are 62, which reaches the last byte exactly, and 63, which is one too many. For 62 I expect no exception and a text of 62 zero units, because the bytes after the count are untouched zeros. For 63 and for 65535 I expect EOFException.

Both count bytes come from the number itself: count shifted right by 8, then count. For 62 that writes 0x00 and 0x3E, and for 65535 it writes 0xFF twice, as the present check does. The second call needs no mask, since write takes the low 8 bits of its argument. Each count gets its own SCOPED_TRACE, so a failure at 63 cannot be mistaken for one at 65535.

I leave the stream itself alone, since all of this concerns what the tests demand and how they report it. The new expectations follow from the documented behaviour of the stream and from checks that already hold. What remains is to look at the messages once, by putting a wrong expected code and a wrong byte in temporarily, because a passing run never prints them.

@@ -11,6 +11,7 @@
 
 #include "kvt/io/DByteArrayOutputStream.h"
 #include "kvt/io/DDataOutputStream.h"
+#include "kvt/lang/DExceptionBase.h"
 #include "kvt/lang/DString.h"
 #include "support/StreamFakes.h"
 
@@ -47,6 +48,47 @@
         stream.writeArray(arrayOf(bytes), 0, step.count);
     }
     expected.insert(expected.end(), bytes.begin(), bytes.end());
+}
+
+// The class name of a thrown code, for failure messages; a code of 0 stands for no exception.
+std::string nameOf(uint32_t code) {
+    if (code == 0) return "nothing";
+    // Copied at once, since exceptionName keeps the text of an unknown code in a shared buffer.
+    return kvt::lang::DStringPtr(kvt::lang::exceptionName(code))->toUtf8();
+}
+
+// Passes when code is exactly wanted; a failure gives both by name instead of as numbers.
+testing::AssertionResult threw(uint32_t code, uint32_t wanted) {
+    if (code == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw " << nameOf(code) << ", wanted " << nameOf(wanted);
+}
+
+// Compares two sequences of bytes or UTF-16 units. gtest prints only the start of a long
+// container, so a failure gives both lengths and the first position where the two differ.
+template <class Sequence>
+testing::AssertionResult sameElements(const Sequence& actual, const Sequence& wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "length " << actual.size() << ", wanted " << wanted.size()
+            << "; first difference at index " << at;
+    if (at < actual.size() && at < wanted.size()) {
+        // Cast to a number, since a stream writes a uint8_t as a character.
+        failure << ": " << static_cast<uint32_t>(actual[at]) << ", wanted "
+                << static_cast<uint32_t>(wanted[at]);
+    } else {
+        failure << ", where the shorter one ends";
+    }
+    return failure;
+}
+
+// Passes when the bytes written to stream so far are exactly wanted.
+testing::AssertionResult holds(const DByteArrayOutputStream& stream, const Bytes& wanted) {
+    Bytes written;
+    uint32_t code = thrownCode([&] { written = bytesOf(*stream.toByteArray()); });
+    if (code != 0) return threw(code, 0);
+    return sameElements(written, wanted);
 }
 
 TEST(DByteArrayOutputStreamTest, GrowsByTheRule) {
@@ -78,9 +120,19 @@
         SCOPED_TRACE(c.name);
         auto stream = dnew<DByteArrayOutputStream>();
         Bytes expected;
-        for (const Step& step : c.steps) apply(*stream, step, expected);
-        EXPECT_EQ(stream->capacity(), c.capacity);
-        EXPECT_EQ(bytesOf(*stream->toByteArray()), expected) << "every byte kept across growth";
+        // An exception that left the test body would lose the trace and skip the other cases.
+        size_t done = 0;
+        uint32_t code = thrownCode([&] {
+            for (const Step& step : c.steps) {
+                apply(*stream, step, expected);
+                ++done;
+            }
+        });
+        EXPECT_TRUE(threw(code, 0)) << "after " << done << " of " << c.steps.size() << " steps";
+        // A step cut short leaves expected behind the stream, so there is nothing to compare.
+        if (code != 0) continue;
+        EXPECT_EQ(stream->capacity(), c.capacity) << expected.size() << " bytes written";
+        EXPECT_TRUE(holds(*stream, expected)) << "every byte kept across growth";
     }
 }
 
@@ -107,7 +159,7 @@
     stream->close();
     EXPECT_EQ(stream->toByteArray()->length(), 0);
     EXPECT_EQ(stream->capacity(), 0);
-    EXPECT_EQ(thrownCode([&] { stream->write(1); }), Code::NullPointerException);
+    EXPECT_TRUE(threw(thrownCode([&] { stream->write(1); }), Code::NullPointerException));
 }
 
 TEST(DByteArrayOutputStreamTest, WriteArrayRejectsRangesOutsideTheArray) {
@@ -129,16 +181,31 @@
         // A code of 0 means that nothing was thrown.
         uint32_t code = thrownCode([&] { stream->writeArray(source, c.offset, c.length); });
         if (c.valid) {
-            EXPECT_EQ(code, 0u);
+            EXPECT_TRUE(threw(code, 0));
             EXPECT_EQ(stream->toByteArray()->length(), c.length);
         } else {
-            EXPECT_EQ(code, Code::IndexOutOfBoundsException);
+            EXPECT_TRUE(threw(code, Code::IndexOutOfBoundsException));
             EXPECT_EQ(stream->toByteArray()->length(), 0) << "nothing written";
+
+            // An empty stream has nothing to lose, so the same range is refused once more by a
+            // stream that already holds bytes.
+            const Bytes before = {8, 9};
+            auto filled = dnew<DByteArrayOutputStream>();
+            filled->writeArray(arrayOf(before), 0, 2);
+            code = thrownCode([&] { filled->writeArray(source, c.offset, c.length); });
+            EXPECT_TRUE(threw(code, Code::IndexOutOfBoundsException)) << "after earlier bytes";
+            EXPECT_TRUE(holds(*filled, before)) << "earlier bytes kept";
         }
     }
     auto stream = dnew<DByteArrayOutputStream>();
+    stream->write(8);
     // A null array is refused even when the length is 0.
-    EXPECT_EQ(thrownCode([&] { stream->writeArray(nullptr, 0, 0); }), Code::NullPointerException);
+    for (int32_t length : {0, 4}) {
+        SCOPED_TRACE("null array, length " + std::to_string(length));
+        uint32_t code = thrownCode([&] { stream->writeArray(nullptr, 0, length); });
+        EXPECT_TRUE(threw(code, Code::NullPointerException));
+        EXPECT_TRUE(holds(*stream, Bytes{8})) << "earlier byte kept";
+    }
 }
 
 TEST(DByteArrayOutputStreamTest, ToStringReadsTheWholeBufferAsOneRecord) {
@@ -158,11 +225,32 @@
     // zeros in the expected text, since a plain literal would end at the first one.
     EXPECT_EQ(std::u16string(shortRecord->toString()->units()), std::u16string(u"A\0\0", 3));
 
-    auto longCount = dnew<DByteArrayOutputStream>();
-    // The count is 65535, but the 64-byte buffer holds only 62 bytes after it.
-    for (int b : {0xFF, 0xFF}) longCount->write(b);
-    EXPECT_EQ(thrownCode([&] { longCount->toString(); }), Code::EOFException)
-        << "a count past the buffer's end";
+    // The 64-byte buffer holds only 62 bytes after the count, so 62 is the largest count that can
+    // be read and 63 the smallest that is refused.
+    struct Case {
+        int32_t count;
+        uint32_t code;
+    };
+    const std::vector<Case> cases = {
+        {62, 0},
+        {63, Code::EOFException},
+        {65535, Code::EOFException},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        auto record = dnew<DByteArrayOutputStream>();
+        // write takes the low 8 bits, so the second call needs no mask.
+        record->write(c.count >> 8);
+        record->write(c.count);
+        std::u16string text;
+        uint32_t code = thrownCode([&] { text = record->toString()->units(); });
+        EXPECT_TRUE(threw(code, c.code));
+        if (code == 0) {
+            // Only the count was written, so the text consists of untouched zero bytes.
+            const std::u16string zeros(static_cast<size_t>(c.count), u'\0');
+            EXPECT_TRUE(sameElements(text, zeros));
+        }
+    }
 }
 
 }  // namespace
